The photo picker sheet keeps the size it is created with. When the host changes size, for example when the window turns from portrait to landscape, the sheet does not stretch with it. Even if the sheet itself is given a new frame, only the thumbnails are sized for the new width. The bar, the title, the scrolling area and the "no photos" message stay as they were, so pictures can end up out of view. The sheet should follow its host's size with all of these parts, and a user who has scrolled down should keep their place among the pictures when the width changes.

The sheet's geometry is decided in two places that disagree once the size changes. `create` gives the bar, the title, the scroll view and the empty message frames computed from the `frame` argument, and nothing moves them afterwards. `layoutSubviews` reads `bounds().width()`, but it uses the result only for the thumbnails and the scroll view's content size. The sheet also never sets an autoresizing mask, and a view's default mask is `AutoresizingNone`, so a host that changes size leaves the sheet at its first frame.

A turn from 320x480 to 480x320 shows the effect, assuming the sheet is given the new frame by hand. Today the side becomes (480 - 8) / 3 = 157.33, so the third column starts at x = 2 + 2 * 159.33 = 320.67. The scroll view is still 320 wide, so that whole column lies past its right edge. It is also still 436 high from y = 44, so it reaches y = 480 on a sheet that is now only 320 high. The bar covers just the left 320 points, and the title is centred in those rather than in the sheet.

With the new layout, the same turn gives a bar and title 480 wide and a scroll view of 480x276 under the bar. All three columns then fit, since the third one ends at 478. If the sheet has no pictures, the message takes that same 480x276 area and is centred in it.

The first step is to let the sheet stretch with its host through `AutoresizingFlexibleWidth | AutoresizingFlexibleHeight`. Margins stay fixed, so a sheet that covers its host keeps covering it, and an inset one keeps its inset. A caller that sets the sheet's frame itself still can, because the mask only matters when the superview's size changes.

For the parts inside the sheet I could also use masks, but `layoutSubviews` already derives the thumbnails from the current size, and two mechanisms for one sheet would be harder to follow. Instead I place everything there, from absolute values, so repeated size changes cannot accumulate rounding. To keep `create` and the layout from drifting apart, both take their rectangles from the same small helpers: `barFrame`, `contentFrame` and `thumbnailSide`. These hold the expressions that `create` uses today, so a newly created sheet has the same frames as before. The Cancel button needs nothing, as it sits at the bar's left end with a fixed width.

The scroll position needs separate care. Rows are `side + kGap` apart, so a fixed offset in points means a different row once the side changes. With the top of the view 5 rows down at a side of 104, the offset is 5 * 106 = 530. At a side of 157.33, offset 530 lies inside the fourth row, so the user would lose their place. Multiplying by the ratio of the two row distances gives 796.67, which is again exactly 5 rows down.

For that I need the side used by the previous layout. The first thumbnail still has it in its bounds until the loop places it anew, so no extra member is needed. The offset has to be read before the scroll view gets its new frame, because the scroll view may limit its own offset when its frame or content size changes. I take the offset from the origin of the scroll view's bounds, which is how this view tree shows another part of a view's content. `ScrollView` probably follows that model, but it still has to be checked.

The scaled offset must also stay inside the content. Seven thumbnails make 3 rows, which is a content height of 480 in landscape, so the furthest offset over a 276-point view is 204. Back in portrait, 204 scales to about 135.7, but the content is then 320 high in a 436-point view, and the clamp gives 0 instead of hiding the first row above the top. The offset is touched only when the side has really changed and the view is scrolled down, so an ordinary layout pass leaves scrolling alone.

One cost remains. Thumbnails are decoded for the width at creation, so on a wider sheet they are drawn enlarged and look somewhat softer. Decoding them again on every size change would mean reading up to 90 files in the middle of a turn, which is a worse trade for a sheet that is open briefly. The comment at the top should state this, since it currently says only that thumbnails are decoded at reduced size and placed from the current width.

A test should add the sheet to a 320x480 host, resize the host to 480x320 and lay it out. It should then check that the sheet is 480x320, that the third thumbnail ends at 478 and that the scroll view is 480x276. A second test should scroll down some rows, change the width and expect the same row at the top, and a third should cover the return to portrait with few pictures. An empty sheet should have its message resized too.

@@ -1,7 +1,9 @@
 /*
  * Builds a sheet over the host: a bar holding the title and a Cancel button, then a scroll view of
  * square thumbnails of readable album pictures, at most 90, or a message when none can be read.
- * Thumbnails are decoded at reduced size and placed by layoutSubviews from the current width.
+ * Thumbnails are decoded at reduced size, for the width the sheet is created with. The sheet
+ * stretches with its host: layoutSubviews places the bar, the scroll view, the message and the
+ * thumbnails from the current size, and keeps the same row at the top when the width changes.
  * mPaths and mThumbnails stay parallel, and each button holds a weak pointer and its index into
  * them. A tap reads the full picture again and calls finish, which calls the handler at most once
  * and removes the sheet.
@@ -29,6 +31,18 @@
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 // At three to a row, 90 pictures make 30 rows.
 constexpr std::size_t kMaxPictures = 90;
+
+// The bar across the top of a sheet this wide.
+graphics::Rect barFrame(double width) { return {0, 0, width, kBarHeight}; }
+
+// What the bar leaves of the sheet: the place of the scroll view, and of the message over it.
+graphics::Rect contentFrame(const graphics::Size& sheet) {
+    return {0, kBarHeight, sheet.width, sheet.height - kBarHeight};
+}
+
+// The side of a thumbnail in a sheet this wide. For example, a width of 320 gives
+// (320 - 8) / 3 = 104.
+double thumbnailSide(double width) { return (width - kGap * (kColumns + 1)) / kColumns; }
 
 // A square thumbnail of the picture's middle, at the screen's scale.
 graphics::Image squareThumbnail(const graphics::Image& photo, double side, double scale) {
@@ -61,10 +75,12 @@
     // Targets capture this weak pointer, so the sheet's own buttons do not keep it alive.
     std::weak_ptr<PhotoPickerView> weak = view;
 
-    view->mBar = ui::View::create({0, 0, frame.width(), kBarHeight});
+    // Follows the host's size, as when the window turns; layoutSubviews then places the parts.
+    view->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    view->mBar = ui::View::create(barFrame(frame.width()));
     view->mBar->setBackgroundColor(graphics::Color::gray(0.2));
     view->addSubview(view->mBar);
-    auto title = ui::View::create<ui::Label>({0, 0, frame.width(), kBarHeight});
+    auto title = ui::View::create<ui::Label>(barFrame(frame.width()));
     title->setText(texts.title);
     title->setTextColor(graphics::Color::white());
     title->setFont(graphics::Font::boldSystemFont(17));
@@ -81,10 +97,9 @@
     });
     view->mBar->addSubview(view->mCancelButton);
 
-    view->mScroll = ui::View::create<ui::ScrollView>({0, kBarHeight, frame.width(), frame.height() - kBarHeight});
+    view->mScroll = ui::View::create<ui::ScrollView>(contentFrame(frame.size));
     view->addSubview(view->mScroll);
-    // For example, a width of 320 gives (320 - 8) / 3 = 104.
-    const double side = (frame.width() - kGap * (kColumns + 1)) / kColumns;
+    const double side = thumbnailSide(frame.width());
     const double scale = ui::Screen::main().scale();
     for (const auto& path : paths) {
         // Counts the pictures shown, not the paths tried, so unreadable files do not use up the
@@ -109,7 +124,7 @@
         view->mPaths.push_back(path);
     }
     if (view->mPaths.empty()) {
-        auto empty = ui::View::create<ui::Label>({0, kBarHeight, frame.width(), frame.height() - kBarHeight});
+        auto empty = ui::View::create<ui::Label>(contentFrame(frame.size));
         empty->setText(texts.empty);
         empty->setTextColor(graphics::Color::gray(0.7));
         empty->setTextAlignment(graphics::TextAlignment::Center);
@@ -122,8 +137,17 @@
 }
 
 void PhotoPickerView::layoutSubviews() {
-    const double w = bounds().width();
-    const double side = (w - kGap * (kColumns + 1)) / kColumns;
+    const graphics::Size sheet = bounds().size;
+    const double side = thumbnailSide(sheet.width);
+    // Both as the last layout left them, read before anything is placed anew.
+    const double oldSide = mThumbnails.empty() ? side : mThumbnails.front()->bounds().width();
+    const double oldTop = mScroll->bounds().y();
+
+    mBar->setFrame(barFrame(sheet.width));
+    mTitle->setFrame(barFrame(sheet.width));
+    mScroll->setFrame(contentFrame(sheet));
+    if (mEmptyLabel)
+        mEmptyLabel->setFrame(contentFrame(sheet));
     for (std::size_t i = 0; i < mThumbnails.size(); ++i) {
         // With a side of 104, i = 4 is column 1, row 1, so x = y = 2 + 106 = 108.
         double x = kGap + double(i % kColumns) * (side + kGap);
@@ -132,7 +156,17 @@
     }
     // Rounded up, so 7 thumbnails make 3 rows and a content height of 2 + 3 * 106 = 320.
     std::size_t rows = (mThumbnails.size() + kColumns - 1) / kColumns;
-    mScroll->setContentSize({w, kGap + double(rows) * (side + kGap)});
+    const double height = kGap + double(rows) * (side + kGap);
+    mScroll->setContentSize({sheet.width, height});
+    if (side != oldSide && oldTop > 0) {
+        // Rows are side + kGap apart, so the offset grows with that distance: 5 rows down is 530
+        // with a side of 104 and 796.67 with one of 157.33.
+        const double top = oldTop * (side + kGap) / (oldSide + kGap);
+        graphics::Rect shown = mScroll->bounds();
+        // Not past the last row; content shorter than the scroll view starts at its top.
+        shown.origin.y = std::clamp(top, 0.0, std::max(height - shown.height(), 0.0));
+        mScroll->setBounds(shown);
+    }
 }
 
 // An index out of range is ignored. If the full read fails, the handler gets an empty image, as on
